The layout re-check in WriteMagic gives up at the first item that starts before the end of the item before it. A card script with several misplaced items therefore has to be corrected and tried again once per mistake. The re-check should go through the whole script in one run, send a "Check error" text for each misplaced item it finds, and mention the further ones in the recorded failure reason without letting that reason grow with the script. A script with a single misplaced item must give the same texts, reason and code 813 as today.

The layout re-check in WriteMagic walks the items in script order and keeps one running value, end, the first sector behind the last item it accepted. When an item's start is below end, the check sends the "Check error" text, records a reason, sends two closing texts, sets code to 813 and breaks out of the loop. That break is the cause of the problem: whatever follows the first misplaced item is never looked at.

For whoever maintains the card script this is slow work. A wrong length or start early in a script often pushes several items into each other, yet one run names only one of them. After correcting it, the next run names the next one. The check already has everything it needs to name them together, because it only compares starts and lengths and reads nothing from the card.

Simply removing the break is not enough. Today end is assigned only for items that pass the comparison, and plain assignment is safe there because an accepted item starts at or after end. Once the loop continues past a misplaced item, that item's own end can lie before the end already reached. Assigning it would move end backwards and hide later conflicts.

So I keep end as the furthest end seen so far and raise it only when an item reaches beyond it. For a script without conflicts this gives the same values as now, since each checked item starts at or after end. A misplaced item also takes part in this: if it reaches further than the earlier ones, the items behind it are measured against its end.

Take three items: A starts at sector 100 with 51200 bytes, so it ends at 200. B starts at 150 with 10240 bytes and ends at 170. C starts at 180 with 4096 bytes. Under the present lines B is reported with PreStep End = 200, the loop stops, and C goes unmentioned. If end were simply overwritten with B's 170, C would pass, although it lies inside A.

With the new lines B is reported with PreStep End = 200, end stays at 200, and C is reported with PreStep End = 200 as well. The reason begins with the sentence for B exactly as today and continues with "; C: starts at sector 180, before the end of A", where A, B and C stand for the items' labels. The code is still 813.

If C starts at 300 instead, only B conflicts. The receiver then gets the one "Check error" text and the two closing texts in today's order, and the reason ends after "(sector 200)". I append the extra part through a string that stays empty for a single conflict, so nothing changes for anyone who knows the present output.

The further entries need to name the item whose end they fall before. "The item before it" would be misleading for C, because the item directly before C is B, while the sectors belong to A. I therefore remember the index of the item that set end and use its label. The first entry keeps its present wording, since changing it would alter the reason for the single-conflict case.

SetReason keeps the first reason of a run, so calling it once per conflict would lose everything after the first. The reason has to be composed after the loop, in one call. Moving it behind the loop does not disturb the texts, because SetReason only records and sends nothing to the window.

The reason must also stay a sensible length. A label can come from a 260-byte field, and one oversized item near the front can bring dozens of items behind it into conflict. I name at most four further items and then add "; and N more". With seven conflicts, the first has its full sentence, four more are named, and the tail says "; and 2 more". The "Check error" texts are not capped: each is a short notification of its own, and they carry the complete list.

The exception for the item that follows a DISKFS_FEX000000 item stays as it is. From index 2 on, such an item is skipped before any comparison, and it does not move end either. I copy that condition unchanged, because whether the exception is still wanted is a separate question. Items listed out of order also remain failures: an item that starts before the furthest end is reported even if its own sectors are free, which is the rule the first conflict already follows.

I split the work into a function that walks the items and one that records the reason and sends the closing texts. WriteMagic then only decides on the code. The walk returns a small structure with the number of conflicts, the index and limit of the first one, and the text about the others. Collecting all conflicts in a vector would also work, but only the first conflict and a bounded string are needed afterwards. Since the code now uses std::string directly, I include its header rather than relying on another header to bring it in.

The two comments at the top of the unit have to follow. The entry for 813 speaks of an item inside the one before it, which no longer covers a conflict with an item further back. The remark about 64-bit lengths and rounding stays true, and I extend it with the furthest-end rule and the fact that the pass goes through all items. The code itself does not change, and neither does the return path, so the caller that stores WriteMagic's result sees the same 813.

A test should use the A, B, C layout above and expect 813, two "Check error" texts and a reason that mentions both B and C, because that layout fails if end is ever lowered. A second case with one conflict should compare the complete reason and the text order with today's. A third with more than five conflicts should pin the "; and N more" tail, and one with touching items, where a start equals end, should still pass the check.

@@ -14,7 +14,7 @@
 //   755       WriteMagic: magic buffer not allocated
 //   774       WriteMagic: entry table not allocated
 //   785       WriteMagic: image cannot be opened
-//   813       WriteMagic: an item starts inside the one before it
+//   813       WriteMagic: items start before the end of an item before them
 //   906       WriteMagicBlock: no card-device table
 //   911       WriteMagicBlock: card cannot be opened
 //   4501      boot item shorter than the header fields it is patched at
@@ -27,7 +27,9 @@
 //   4520      WriteMagic: more than 62 items do not fit into the 1024-byte block
 //   4595      WriteMagicBlock: closing (flushing) the card failed after the block
 // The layout re-check of the magic pass takes the items' 64-bit lengths and
-// rounds their ends up to whole sectors.
+// rounds their ends up to whole sectors. It goes through all items, compares
+// each start with the furthest end reached before it and reports every
+// conflict it finds, not just the first.
 //   other     the card's WriteSectors error (boot0 copy, magic block)
 #include "SarnetInternal.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vorlane::sarnet {
 
@@ -95,6 +98,8 @@
 constexpr uint32_t kMagicMaxItems = (kMagicBlockBytes - sizeof(MagicHeader)) / kMagicRecordBytes;
 static_assert(kMagicMaxItems == 62, "62 records fit behind the header");
 constexpr uint32_t kMagicSector = 14;
+// Misplaced items named in the reason behind the first one; the rest is counted.
+constexpr uint32_t kMaxNamedOverlaps = 4;
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -265,6 +270,62 @@
     if (burnMode == 2 && selection == 0)
         return WriteBoot0Copy(device, card, image, itemHandle, decoder);
     return 0;
+}
+
+// What the layout re-check found: item `first` starts before `firstEnd`, the
+// furthest end reached before it; `others` describes the ones after it.
+struct LayoutOverlaps {
+    uint32_t count = 0; // items that start before the end of an earlier one
+    uint32_t first = 0; // index of the first of them
+    int64_t firstEnd = 0;
+    std::string others; // empty when there is only one
+};
+
+// Compares each item's start with the furthest end of the items before it and
+// sends one text per conflict. A misplaced item never lowers that end, so the
+// items behind it are still checked against all earlier ones.
+LayoutOverlaps CheckLayout(ToolParam* param, const ScriptItem* items, uint32_t count) {
+    LayoutOverlaps found;
+    int64_t end = 0;
+    uint32_t owner = 0; // the item that reaches `end`
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i >= 2 && SubIs(items[i - 1].sub, "DISKFS_FEX000000")) continue;
+        const int64_t start = items[i].start;
+        if (start < end) {
+            SendText(param, "Check error: [%s] startpos = %d, PreStep End = %d\n ",
+                     items[i].commen, items[i].start, int(end));
+            if (found.count == 0) {
+                found.first = i;
+                found.firstEnd = end;
+            } else if (found.count <= kMaxNamedOverlaps) {
+                found.others += "; " + Label(&items[i]) + ": starts at sector " +
+                                std::to_string(start) + ", before the end of " +
+                                Label(&items[owner]);
+            }
+            ++found.count;
+        }
+        const int64_t itemEnd = start + int64_t(SectorsOf(ItemLength(param, items, i)));
+        if (itemEnd > end) {
+            end = itemEnd;
+            owner = i;
+        }
+    }
+    return found;
+}
+
+// Records the reason of a failed layout re-check and sends its closing texts.
+void ReportOverlaps(ToolParam* param, const ScriptItem* items, const LayoutOverlaps& overlaps) {
+    std::string others = overlaps.others;
+    if (overlaps.count > kMaxNamedOverlaps + 1)
+        others += "; and " + std::to_string(overlaps.count - kMaxNamedOverlaps - 1) + " more";
+    const ScriptItem& item = items[overlaps.first];
+    SetReason(param,
+              "%s: starts at sector %d, before the end of the item before it "
+              "(sector %lld)%s",
+              Label(&item).c_str(), item.start, static_cast<long long>(overlaps.firstEnd),
+              others.c_str());
+    SendText(param, "Please Check the file cardscript.fex in the image.");
+    SendText(param, "Please select the image file retry again.");
 }
 
 } // namespace
@@ -396,22 +457,10 @@
         }
     }
     if (code == 0) {
-        int64_t end = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i >= 2 && SubIs(items[i - 1].sub, "DISKFS_FEX000000")) continue;
-            if (int64_t(items[i].start) < end) {
-                SendText(param, "Check error: [%s] startpos = %d, PreStep End = %d\n ",
-                         items[i].commen, items[i].start, int(end));
-                SetReason(param,
-                          "%s: starts at sector %d, before the end of the item before it "
-                          "(sector %lld)",
-                          Label(&items[i]).c_str(), items[i].start, static_cast<long long>(end));
-                SendText(param, "Please Check the file cardscript.fex in the image.");
-                SendText(param, "Please select the image file retry again.");
-                code = 813;
-                break;
-            }
-            end = int64_t(items[i].start) + int64_t(SectorsOf(ItemLength(param, items, i)));
+        const LayoutOverlaps overlaps = CheckLayout(param, items, count);
+        if (overlaps.count != 0) {
+            ReportOverlaps(param, items, overlaps);
+            code = 813;
         }
     }
     if (code == 0) {
